When the shared environment cannot be created in the racing-callers test, or a model job in the activity test ends differently than expected, the failure output shows only pointers or counts. The error text is dropped, and so is the number of the thread that failed. These failures should report the thread and the text, so the cause can be read straight from the test log.

The racing test starts eight threads and stores a pointer in `seen[i]` only when `init_inference_environment()` succeeds. When it fails, the returned `std::expected` carries the library's message, but the lambda drops it and the slot stays null. The main thread then stops at `ASSERT_NE(seen[0], nullptr)` or reports a mismatch in a range loop that has no index. The activity test has a similar gap. It discards `result` with a cast to void, and its last line calls `.value()`, which throws `std::bad_expected_access` if the job failed. I expect the test framework would then report that exception, probably without the job's own text.

In the racing test I give every thread its own slot in a vector of strings, next to its slot in `seen`. Each thread writes only the element at its own index, and the main thread reads after all the joins, so no lock is needed. Putting an `EXPECT_TRUE` inside the lambda would be shorter, but it would scatter the reports in whatever order the threads finish. Reporting after the joins keeps them in index order. The non-null check for all the threads comes before the existing assertion on `seen[0]`, because that assertion ends the test and would hide the texts of the other threads. It demands nothing new, since a non-null `seen[0]` and equality with it already imply that every pointer is non-null.

Suppose thread 3 fails with the text "out of memory" while the others succeed. At present the output is a null pointer compared with `seen[0]`, with neither the 3 nor the text. With the change, the non-null check fails with "thread 3: out of memory", and the equality check also names thread 3. If thread 0 fails instead, the present test stops with a bare null pointer, whereas the new one prints the text of thread 0 first.

In the activity loop I only attach the outcome to the existing count check and do not judge it there. The jobs in that table end in different ways on purpose, and the loop is about the count returning to zero. If the "error answer" case left one activity open, the present output would be 1 against 0 under the case's trace. The new output adds "the job failed: failed", and a job that returns 1 would add "the job answered 1". The comment that calls the result deliberately ignored has to change with this. For the repeated explicit-end job, I assert success with the error text before comparing the answer with 0, so a failed job gives a readable assertion rather than an exception from `.value()`.

The streamed text is built only when a check fails, so `result.error()` and `ended.error()` are never read on a successful value. A passing run prints nothing extra. No separate test is needed: the checks keep pinning one shared pointer across the threads, a count of zero after every case, and an answer of 0 from the explicit end.

@@ -58,16 +58,24 @@
   // really race.
   std::barrier start(kThreads);
   std::vector<OrtEnv*> seen(kThreads, nullptr);
+  // Each thread writes only its own slot; the texts are reported after the joins, in thread order.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       auto env = velumora_lib::init_inference_environment();
-      if (env) seen[i] = env->get();
+      if (env)
+        seen[i] = env->get();
+      else
+        errors[i] = env.error();
     });
   for (auto& t : threads) t.join();
+  // Every thread's failure is reported before the assertion on the first one can end the test.
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << errors[i];
   ASSERT_NE(seen[0], nullptr);
-  for (OrtEnv* env : seen) EXPECT_EQ(env, seen[0]);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   // A later call on the main thread must also return the pointer the racing threads saw.
   EXPECT_EQ(environment().get(), seen[0]);
 }
@@ -241,13 +249,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = runtime.run_blocking([&] { return c.job(); });
-    (void)result;
-    // Checked after every case, including the thrown exception, whose result is deliberately
-    // ignored.
-    EXPECT_EQ(velumora_lib::open_model_activities(), 0u);
+    // Checked after every case, including the thrown exception. The job's outcome is not judged
+    // here; it only tells a failed check how the job ended.
+    EXPECT_EQ(velumora_lib::open_model_activities(), 0u)
+        << (result ? "the job answered " + std::to_string(*result)
+                   : "the job failed: " + result.error());
   }
   // The explicit-end case, run once more, must report zero open activities from inside the job.
-  EXPECT_EQ(runtime.run_blocking([&] { return cases[4].job(); }).value(), 0);
+  auto ended = runtime.run_blocking([&] { return cases[4].job(); });
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 0);
 }
 
 TEST(ModelActivity, OverlappingJobsHoldOverlappingActivities) {
